`createEmpty` and `createShared` each carry their own copy of the steps that prepare the kit packet under a message packet: checking the type, allocating, and stamping payload type and media type. A change to that setup has to be made twice, and a missed copy would make shared packets differ from owned ones. Keep this setup in one place, with the same results for callers.

Both factories do the same work before a `MessagePacket` exists. Each refuses a type that `isValidType` rejects, calls `RtpPacket::create`, returns null if that fails, and then sets the payload type and `kMediaType`. Only the payload size and the pack mode really differ: `createEmpty` asks for `bodySize + kHeaderSize` in the caller's mode, while `createShared` asks for `kHeaderSize` alone in `kPackModeWire`. If a further kit field ever had to be set at creation, someone could easily add it to one factory and forget the other. Both paths matter, because the UDP message session builds its fragments with `createShared`, while the receive window builds its reassembled message with `createEmpty`.

I want a file-local function, `createKit`, that takes the type, the number of body bytes inside the kit and the pack mode, and gives back a stamped kit packet or null. The more obvious shortcut is to let `createShared` call `createEmpty` with a body size of 0, but `createEmpty` refuses 0 on purpose, since `isMessagePacket` rejects a payload that ends with the header. Loosening that check would change what outside callers get. So the zero check stays in `createEmpty`, and `createKit` accepts 0 with a comment that says why.

The helper stops at the kit packet and does not build the `MessagePacket`. That constructor is private, so a function in the unnamed namespace cannot call it, and a private static member would need a declaration in the header. The `new (std::nothrow)` step and the `Release` after a failed one therefore remain in both factories. That is a small repetition I accept. The ownership rule stays simple: `createKit` hands its caller one reference, just as `RtpPacket::create` does now.

With `createEmpty(kTypeSignal, 700, RtpPacket::kPackModeWire)`, the present lines request `700 + kHeaderSize` payload bytes and stamp the type and `kMediaType`; through `createKit` the request is `kHeaderSize + 700` with the same two fields. For a text of 10 bytes with offset 8 and size 2, `createShared` requests `kHeaderSize` bytes today, and `createKit` with a body size of 0 requests the same. A size of 3 at that offset is still refused by the range test, before any allocation. An invalid type still gives null from both factories. In `createShared` it is now noticed after the text and range tests, but every refusal returns null, so a caller cannot tell the order.

The type check moves into `createKit` ahead of the allocation, so a bad type still costs nothing. The range condition in `createShared` keeps its order, with the offset tested before the subtraction, so the comment above it stays true. A test should pin down that packets from both factories report the requested payload type and carry `kMediaType` on their kit packet. It should also check that an invalid type and a body size of 0 give null from each, and that a shared packet's kit payload is exactly `kHeaderSize` bytes long.

@@ -64,6 +64,21 @@
 bool isMessagePacket(const RtpPacket& kit) {
     return kit.payloadSize() > MessagePacket::kHeaderSize &&
            MessagePacket::isValidType(kit.payloadType());
+}
+
+// The kit packet under a new message packet: a zeroed payload for the header and `bodySize` body
+// bytes, stamped with the type and the media type. Null for an invalid type or when
+// RtpPacket::create gives none; one reference for the caller. A body size of 0 is allowed here,
+// for a body that lies in a shared text.
+RtpPacket* createKit(uint8_t type, size_t bodySize, int packMode) {
+    if (!MessagePacket::isValidType(type))
+        return nullptr;
+    RtpPacket* kit = RtpPacket::create(MessagePacket::kHeaderSize + bodySize, packMode);
+    if (!kit)
+        return nullptr;
+    kit->setPayloadType(type);
+    kit->setMmType(MessagePacket::kMediaType);
+    return kit;
 }
 
 // Callers check the packet with isMessagePacket first, except for getHeader, which reads a packet
@@ -118,13 +133,11 @@
 MessagePacket* MessagePacket::createEmpty(uint8_t type, size_t bodySize, int packMode) {
     // An empty body is refused because isMessagePacket rejects a payload that ends with the
     // header.
-    if (!isValidType(type) || bodySize == 0)
-        return nullptr;
-    RtpPacket* kit = RtpPacket::create(bodySize + kHeaderSize, packMode);
+    if (bodySize == 0)
+        return nullptr;
+    RtpPacket* kit = createKit(type, bodySize, packMode);
     if (!kit)
         return nullptr;
-    kit->setPayloadType(type);
-    kit->setMmType(kMediaType);
     MessagePacket* packet = new (std::nothrow) MessagePacket(kit);
     if (!packet)
         kit->Release();
@@ -150,15 +163,12 @@
                                            size_t offset, size_t size) {
     // The offset is tested first so that the subtraction cannot wrap. In a text of 10 bytes,
     // offset 8 leaves 2, so a size of 3 is refused.
-    if (!isValidType(type) || !text || size == 0 || offset > text->size() ||
-        size > text->size() - offset)
-        return nullptr;
-    // The kit packet holds the header; the body stays where it lies in the text.
-    RtpPacket* kit = RtpPacket::create(kHeaderSize, RtpPacket::kPackModeWire);
+    if (!text || size == 0 || offset > text->size() || size > text->size() - offset)
+        return nullptr;
+    // The kit packet holds only the header; the body stays where it lies in the text.
+    RtpPacket* kit = createKit(type, 0, RtpPacket::kPackModeWire);
     if (!kit)
         return nullptr;
-    kit->setPayloadType(type);
-    kit->setMmType(kMediaType);
     MessagePacket* packet = new (std::nothrow) MessagePacket(kit);
     if (!packet) {
         kit->Release();
